A measured level that is NaN or infinite is currently treated like any other number. It gets a delta that counts as existing, and it takes part in level and delta sorting, where NaN has no place in any order. An infinite level, or an infinite trace amplitude, can even mark the signal as over the limit with no figure behind it. Such a level should have no delta, take no part in the verdict, and sort like an unmeasured one. A limit line whose height at the signal's frequency is not finite should count as no line. Finite levels must behave as before.

The code has one notion of a missing level, an `AmptVariant` whose `QVariant` is invalid, and each decision about a level tests `isValid()`. A level of NaN or infinity is a valid `QVariant` holding a double, so it passes these tests and is used as a real measurement. That is the cause of the problem: validity says that something was stored, while the decisions need to know whether there is a number to work with.

`takeReading()` makes such a level easy to get. It adds the point loss to whatever `dbm` it receives and stores the sum, and NaN or infinity plus a finite loss stays what it was. `setPointLoss()` already turns a loss that is not finite into 0, so the correction cannot spoil a reading. The reading itself has no such check.

Take a Peak reading of NaN under a Peak line at -50 dBm. In the present `judge()` the level is valid and the line exists, so `differenceOf()` computes NaN minus -50, which is NaN, and wraps it in a valid `AmptVariant`. The delta then counts as existing, and `deltaText()` appends "dB" to text made from NaN, since its `isValid()` test passes. With the new code the delta is invalid and `deltaText()` returns `notMeasuredText`.

Sorting suffers more. Suppose three signals have Peak levels of -40, NaN and -60 dBm. `compareLevels()` sees three valid values and passes them to `compareValues()`, which is documented to order numbers by value. Comparisons with NaN are false both ways, so it probably reports NaN as equal to -40 and also to -60, while -40 and -60 differ. That is not a consistent order, and a standard sort called with such a predicate has undefined behaviour. With the new code NaN orders below both finite levels, exactly where an unmeasured level goes.

Infinity sorts consistently but misleads the verdict. For a level of positive infinity and a line at -50 dBm, `aboveLine()` computes infinity, which is at least 0.005, and returns true, so the signal is flagged over its limit. `AmptVariant` documents that a level that is no finite number reads as its no-value text, so the list would show a failure without any level to support it. I follow that convention and treat NaN and both infinities alike.

There is a trade-off here. An infinite reading that raises the flag today no longer does so, and one could argue that an alarm is the safer side. I still prefer the new result, because a failure should rest on a level that can be compared with the line. The other detectors and the trace still contribute their own verdicts, so a finite level over its line keeps the signal over the limit.

The smallest alternative is to store an invalid level in `setLevel()` whenever the number is not finite. The existing validity checks would then handle most of this. But it would erase the difference between a detector that was never measured and one that returned no usable value, and `level()` would change for callers that ask for it. I therefore keep the stored level as it arrived and put the test where decisions are made, in a helper `hasNumber()` that requires a valid variant and a finite double.

The delta needs care because of how these types copy. The comment at the top of the helpers says the value types copy a level as a number, and that an unmeasured level must stay unmeasured. If a function returned an invalid delta by value, the copy could turn the absence into a number. So `storeDelta()` writes directly into the signal's delta instead. It clears the delta when the level has no number, stores the difference when a line exists, and otherwise copies the level, which is what a signal without a line gets today.

Clearing means assigning an empty `QVariant` through the base class, which `resetMembers()` already does for levels and deltas. I give this operation a name, `clearLevel()`, and use it in both places, so that one form of "no level" serves the reset and the delta. The reset behaves as before.

For the verdict, the finite test belongs in `aboveLine()`, because measured levels and the trace amplitude in `setLimit()` both go through it. An infinite trace amplitude would otherwise still mark the signal over. I test only the double there and do not add a validity check on the trace amplitude, since a point without an amplitude is a separate question and its result should not shift as a side effect. The threshold of half of 0.01 dB stays, so a level 0.004 dB above its line passes and one 0.006 dB above it is over.

The line height can spoil a delta just as well as the level. `setLimit()` accepts whatever `valueAt()` writes as long as it returns true, so a NaN height gives a NaN delta even for a good reading of -45 dBm. `valueAt()` interpolates between points along the line's slope, and whether it can ever deliver such a height, for instance at 0 Hz on a logarithmic slope, still has to be checked. I require a finite height before setting `m_hasLimits`, and the following line then stores 0.0 as it does for any missing line. A -45 dBm reading then keeps its own level as its delta, and `deltaText()` shows dashes.

With finite lines and levels as the only source of a difference, `compareDeltas()` needs no new condition. Its `isValid()` checks are now sufficient, because a valid delta always holds a finite number. A signal whose level has no number therefore comes after those with a delta in both sort directions, the same rule that already applies to an unmeasured one. Only its comment needs to say that the level must have been measured as a number.

`takeReading()` should still set `m_levelDone` for such a reading, because the flag says that a reading came in. Otherwise the measurement, which drives the signal through `startMeasure()` and `takeReading()`, might wait for a level that has already arrived. I keep this behaviour and state in a comment that the reading is stored as it comes. If a later finite reading arrives for the same detector, `judge()` computes a normal delta again.

A test should feed NaN, positive infinity and negative infinity through `takeReading()` under a line at -50 dBm and check that the delta is invalid, its text is "---", `isOverLimit()` is false and `levelDone()` is true. For sorting, it should compare -40, NaN and -60 with the functions for keys 1 and 4 in both directions, and check that two NaN levels give false both ways. A finite reading of -45 dBm must still give a delta of 5 dB and an over-limit verdict. A trace amplitude of positive infinity and a second, finite detector over its line complete the verdict cases.

@@ -3,9 +3,10 @@
  * heights at its frequency and the verdict on them. setLimit() looks up the lines, while
  * startMeasure() picks the detector whose level takeReading() then fills in. Both paths end in
  * judge(), which refreshes the deltas and the over-limit flag from the stored levels and limits,
- * so either may change first. Levels stay in dBm internally; reference offset and display unit
- * enter only in the level text. The comparison functions at the top serve sorting by a numeric
- * key.
+ * so either may change first. A level that is NaN or infinite is stored as it came, but it has no
+ * delta, takes no part in the verdict and sorts like an unmeasured one. Levels stay in dBm
+ * internally; reference offset and display unit enter only in the level text. The comparison
+ * functions at the top serve sorting by a numeric key.
  */
 #include "emi/emipeaksignal.h"
 
@@ -35,6 +36,22 @@
     static_cast<QVariant &>(to) = static_cast<const QVariant &>(from);
 }
 
+// Leaves the level invalid, the state that stands for "unmeasured" in
+// sorting and judging. Assigning through the QVariant base is what keeps
+// the value type from storing a number instead.
+void clearLevel(AmptVariant &level)
+{
+    static_cast<QVariant &>(level) = QVariant();
+}
+
+// A valid level can still hold NaN or an infinity when the receiver's
+// reading was no number. Such a level can't be compared with a line or
+// with another level.
+bool hasNumber(const AmptVariant &level)
+{
+    return level.isValid() && std::isfinite(level.toDouble());
+}
+
 // The list shows a level's distance to its line to 0.01 dB: a level that
 // shows no distance above its line (0.00 dB) stands on it, not over it.
 constexpr double shownResolutionDb = 0.01;
@@ -43,34 +60,45 @@
 {
     // Half the shown step is where rounding turns 0.00 into 0.01: a level 0.004 dB above its line
     // still passes, one 0.006 dB above it is over.
-    return levelDbm - lineDbm >= shownResolutionDb / 2.0;
-}
-
-AmptVariant differenceOf(const AmptVariant &level, const AmptVariant &limit)
-{
-    AmptVariant delta;
-    // Without a limit the "difference" is the level itself, so a valid delta alone doesn't prove
-    // that a line exists; callers check hasLimitFor() as well.
-    if (level.isValid() && limit.isValid())
-        delta = AmptVariant(level.toDouble() - limit.toDouble(), AmptVariant::Dbm);
+    // An infinite level would pass this comparison without a figure to show for it, so only a
+    // finite one can be over.
+    return std::isfinite(levelDbm) && levelDbm - lineDbm >= shownResolutionDb / 2.0;
+}
+
+// Writes the delta in place: returned by value, a missing delta could be
+// copied as a number. lineDbm is read only while hasLine is set, and it
+// must be finite then, so that a valid delta always holds a finite number.
+void storeDelta(AmptVariant &delta, const AmptVariant &level, bool hasLine, double lineDbm)
+{
+    if (!hasNumber(level)) {
+        clearLevel(delta);
+        return;
+    }
+    // Without a line the delta is the level itself, so a valid delta alone doesn't prove that a
+    // line exists; callers check hasLimitFor() as well.
+    if (hasLine)
+        copyLevel(delta, AmptVariant(level.toDouble() - lineDbm, AmptVariant::Dbm));
     else
         copyLevel(delta, level);
-    return delta;
-}
-
-// An unmeasured level orders below every measured one, so that the sort
-// of the signal list sees one consistent order.
+}
+
+// An unmeasured level, or one that is NaN or infinite, orders below every
+// finite one, so that the sort of the signal list sees one consistent
+// order: NaN is neither above nor below any number, and a sort that asks
+// for its place gets contradictory answers.
 int compareLevels(const AmptVariant &a, const AmptVariant &b)
 {
-    if (!a.isValid() || !b.isValid())
-        return int(a.isValid()) - int(b.isValid());
+    const bool hasA = hasNumber(a);
+    const bool hasB = hasNumber(b);
+    if (!hasA || !hasB)
+        return int(hasA) - int(hasB);
     return StringNumVariant::compareValues(a, b);
 }
 
-// A delta exists once its level was measured under a line covering the
-// signal. Signals without one come after every signal with one, whichever
-// way the list is sorted: between the passes and the failures they would
-// read as a margin of nothing.
+// A delta exists once its level was measured as a finite number under a
+// line covering the signal. Signals without one come after every signal
+// with one, whichever way the list is sorted: between the passes and the
+// failures they would read as a margin of nothing.
 int compareDeltas(const EMIPeakSignal &a, const EMIPeakSignal &b, EmiDetector detector,
                   bool descending)
 {
@@ -213,10 +241,8 @@
     // -1 means no detector is being measured; takeReading() then stores no level.
     m_measuringDetector = -1;
     for (int d = 0; d < emiDetectorCount; ++d) {
-        // Assigning through the QVariant base leaves the level invalid, the state that stands for
-        // "unmeasured" in sorting and judging.
-        static_cast<QVariant &>(m_levels[d]) = QVariant();
-        static_cast<QVariant &>(m_deltas[d]) = QVariant();
+        clearLevel(m_levels[d]);
+        clearLevel(m_deltas[d]);
     }
 }
 
@@ -227,7 +253,10 @@
         // simply leaves the remaining detectors without a limit.
         LimitMarker *line = lines.value(d);
         double level = 0.0;
-        m_hasLimits[d] = line && line->valueAt(frequency(), level);
+        const bool covered = line && line->valueAt(frequency(), level);
+        // A height that is NaN or infinite can't judge anything: it would spoil the delta of a
+        // good reading, so it counts as no line.
+        m_hasLimits[d] = covered && std::isfinite(level);
         m_limitLevels[d] = m_hasLimits[d] ? level : 0.0;
     }
     // `detector` must be set before this call: it picks the line that the point's own trace
@@ -263,12 +292,10 @@
     // over the limit even when each measured level passes.
     bool over = m_traceOverLimit;
     for (EmiDetector d : emiDetectors) {
-        const AmptVariant &measuredLevel = level(d);
-        AmptVariant &shownDelta = m_deltas[indexOf(d)];
-        if (measuredLevel.isValid() && hasLimitFor(d))
-            copyLevel(shownDelta, differenceOf(measuredLevel, limitLevelFor(d)));
-        else
-            copyLevel(shownDelta, measuredLevel);
+        // Every delta is written again, also for a level without a number, so that no delta of an
+        // earlier reading or line is left behind.
+        const int i = indexOf(d);
+        storeDelta(m_deltas[i], m_levels[i], m_hasLimits[i], m_limitLevels[i]);
         over = over || isOverLimit(d);
     }
     overLimit = over;
@@ -296,7 +323,9 @@
 void EMIPeakSignal::takeReading(double dbm)
 {
     // A loss of 2.5 dB turns a reading of -50 dBm into a stored level of -47.5 dBm; limits and
-    // deltas then work on the corrected value.
+    // deltas then work on the corrected value. A reading that is NaN or infinite is stored as it
+    // comes, which tells a detector that read no number from one that was never measured; judge()
+    // gives it no delta and no verdict.
     if (m_measuringDetector >= 0 && m_measuringDetector < emiDetectorCount)
         setLevel(EmiDetector(m_measuringDetector), AmptVariant(dbm + m_pointLossDb, AmptVariant::Dbm));
     // Set even when no level was stored, so the flag says that a reading came in, not that a level
@@ -328,6 +357,7 @@
 QString EMIPeakSignal::deltaText(EmiDetector d) const
 {
     const AmptVariant &shownDelta = delta(d);
+    // A measured detector can still have no delta, when its reading was NaN or infinite.
     if (!measured.value(indexOf(d), false) || !hasLimitFor(d) || !shownDelta.isValid())
         return notMeasuredText;
     // The value is held as dBm, but the difference of two dBm levels is a ratio, so the number is
